Changing the items of a scroller can leave the grid in a wrong state. After an insertion or a swap, nodes that now lie outside the attached window can stay in the container, so the number of attached nodes grows. A list whose last item lies inside the first page can also push the container away from its start, on a list change, a touch release or a move. After a list change, only the items of the window should be attached, and such a short list should rest at 0. Adding several nodes at once should settle the grid once, after the last one.

There are two jobs to do after a list change: decide which items are attached, and make sure the container is in a permitted position. Both run from refreshPositions, through refreshItems and then update(0), and both go wrong for ordinary lists. I treat them together because a caller of addItem sees them as one result.

The window comes first. refreshPositions places each item, sets m_nFirstAttached to 0 and calls refreshItems. With the old start set to 0, refreshItems can only take the forward branch, which detaches indexes 0 up to the new start, or no branch at all. Nothing in that path looks behind the end of the window. The reset is safe only if nothing attached lies there, and a list change breaks exactly that assumption.

Take 50 items, a page of 6 and 18 attached, with the window at 10 to 27. A node inserted at index 0 shifts every item by one, so the node that was at 27 is now at 28. If the current index is still 16, refreshItems computes a start of 10, detaches 0 to 9 and attaches 10 to 27. The node at 28 is never considered and stays in the container, which then holds 19 nodes where m_nAttachedCount says 18.

The leak does not heal soon, either. If the user scrolls back so that the start becomes 4, the backward branch detaches 22 to 27, which again misses 28. Each further insertion in front adds another stray node. exchangeItems presumably ends in refreshPositions as well, and there a swap of index 12 with index 40 would leave the former item 12 attached at 40. The strays probably sit outside the clip, so the cost is extra traversal and nodes that never receive their exit event.

I considered having each mutation work out which single item it pushes out. That is precise, but insertion, removal and exchange each need their own rule, and refreshPositions is public, so it can also be called after the array behind getItems was changed directly. refreshPositions already walks the whole list to set positions. Checking each index against the window in that same loop covers any reordering and keeps the walk linear.

For that check, refreshPositions must know the start before it detaches anything, and refreshItems must arrive at the same number. I therefore move the calculation into a small file-local function, windowStart. It takes the current index, goes back one page, holds the result at the item count minus the attached count, and raises it to 0. The existing example still holds: index 40 asks for 34 and gets 32. Today that cap applies only when the window moves forward. While the window lies within the list, a backward move is below the cap anyway, so applying it always changes nothing there.

refreshPositions then stores the real start in m_nFirstAttached instead of 0. When refreshItems runs next, start equals m_nFirstAttached, neither branch detaches anything, and the attach loop fills the gaps. In the insertion example, the loop detaches 0 to 9 and 28 to 50, and the final loop attaches 10 to 27. I rely on detach ignoring an item that is not a child of the container, which should be confirmed, since most indexes it now receives are not attached.

addItem currently attaches the new node itself, using the window from before the insertion. If the container has been moved since the last refresh, that window is out of date, and the node could be attached and then taken out again at once. refreshItems attaches whatever belongs in the window, so this early step is redundant and I drop it.

addItems needs a little more. It calls addItem for each node, so the window is settled once per node. Once strays really are detached, inserting 30 nodes in front of a scrolled window would make older items pass through it one after another, each one entering and leaving for nothing. I insert all the nodes first and then settle once. The insertion rule moves into insertInto, shared by both methods, so an index outside the list still appends. An empty array still does nothing. One consequence is that a container dragged past the end is now checked against the final list and not against each intermediate one.

The second fault is in clamped. The horizontal bound is minus the distance from the last item to the page's last column. Take 4 items in 2 rows and 3 columns of width 100, without offset. Filled column by column, the fourth item lies in the second column, so last.x is 100 and the bound is -(100 - 200), which is 100. A container at 0 is below that bound, the test count > m_nColumns passes because 4 is greater than 3, and the container is set to 100. The following update finds 100 above 0 and sets it back to 0, so the grid flips between two places.

The countTest condition is evidently meant to catch short lists, but it compares the item count with one dimension of the page, so it only suits grids with a single row or a single column. It is also switched off for moveWithAction. With 2 items in 1 row and the same 3 columns, a move by 50 from 0 asks for -50 and gets a target of 100, so the container glides the wrong way. Vertical grids mirror this: 5 items in 2 columns and 4 rows, with cell height 50 and a clip of 200, give a bound of -50, and the container drops by one row.

Comparing the count with rows times columns would fix the first example but not the move, and vertical grids measure their range by the clip rather than by m_nRows. The actual mistake is a bound on the wrong side of the start. I limit the horizontal bound to at most 0 and the vertical one to at least 0. All three examples then end at 0. Where the bound already lies on the proper side, such as -700 for 10 items in 1 row, it is unchanged. I leave countTest as it is, because it still decides cases where an offset or a low clip makes the bound nonzero for a small count.

Some comments have to follow: the one in getCurrentIndex that credits refreshItems with raising the start to 0, the description of clamped, the one above moveWithAction, and the overview at the top. No signature changes, so callers such as the Lua helper that uses moveWithAction compile as before. What they can notice is that a short list now stays at its start, and that nodes outside the window have no parent after a list change.

Tests should scroll a long grid into the middle, insert at index 0, swap an item inside the window with one behind it, and count the container's children against getAttachedCount after each step. A further case should call addItems with several nodes in front of the window and make the same check. For the range, I would add items one by one to a grid of 2 rows and 3 columns, and expect getContainerPosition to stay at 0 up to the sixth item. A vertical grid with an unfilled page and a move on a short list complete the set.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a grid of nodes inside a clipping rectangle by moving one container node. All items stay
  * in m_pItems, but a window of up to three pages is attached to the container, and visit shifts
- * that window before drawing. touchMove drags the container freely, touchUp starts a glide, and
- * the scheduled update stops the glide and pulls the container back once it leaves the permitted
- * range. initScroller has to run first, as the touch and movement methods do nothing without a
- * container.
+ * that window before drawing. A change to the list settles the window anew, as items move to other
+ * indexes. touchMove drags the container freely, touchUp starts a glide, and the scheduled update
+ * stops the glide and pulls the container back once it leaves the permitted range, which is the
+ * single position 0 for a list that ends inside its first page. initScroller has to run first, as
+ * the touch and movement methods do nothing without a container.
  */
 #include "framework/display/ui/VLScroller.h"
 
@@ -34,6 +35,23 @@
 constexpr double kMoveSeconds = 0.5;
 
 float signOf(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// The first index of a window of `attached` items: one page before `current`, but not before the
+// list. Near the end the window is held back so that it stays full: with 50 items, 18 attached and
+// a page of 6, index 40 asks for 34 but gets 32, which covers 32 to 49.
+int windowStart(int current, int page, int attached, int items) {
+  return std::max(std::min(current - page, items - attached), 0);
+}
+
+// Puts the node at the index or, when the list has no such index, at the end. The caller settles
+// the window and the positions afterwards.
+void insertInto(CCArray* items, CCNode* node, int index) {
+  if (index < 0 || index >= static_cast<int>(items->count())) {
+    items->addObject(node);
+  } else {
+    items->insertObject(node, static_cast<unsigned int>(index));
+  }
+}
 
 }  // namespace
 
@@ -149,7 +167,7 @@
   if (cell == 0) return 0;
   // The container moves left or up as the list advances. At x = -250 with cells 100 wide this
   // gives 2 columns, and with 2 rows index 4. Dragged past the start, the result is negative;
-  // refreshItems raises its window start to 0.
+  // windowStart raises the start of the window to 0.
   const float steps = std::floor(m_bHorizontal ? -at.x / cell : at.y / cell);
   if (!std::isfinite(steps) || std::fabs(steps) > 1e9f) return 0;
   return hostkit::clampedFromDouble<int>(steps) * (m_bHorizontal ? m_nRows : m_nColumns);
@@ -157,10 +175,9 @@
 
 void VLScroller::refreshItems() {
   if (!m_pContainer) return;
-  int start = std::max(getCurrentIndex() - pageItems(), 0);
-  // Near the end the window is held back so that it stays full: with 50 items, 18 attached and a
-  // page of 6, index 40 asks for 34 but gets 32, which covers 32 to 49.
-  if (start > m_nFirstAttached) start = std::max(std::min(start, itemCount() - m_nAttachedCount), 0);
+  // Only the container has moved since the last call: refreshPositions deals with a changed list,
+  // so here the attached items are still those from m_nFirstAttached on.
+  const int start = windowStart(getCurrentIndex(), pageItems(), m_nAttachedCount, itemCount());
   if (start > m_nFirstAttached) {
     // Detaches what falls off in front: moving from 20 to 32 these are 20 to 31. Going back from
     // 20 to 10 with 18 attached, the other branch detaches 28 to 37.
@@ -180,23 +197,23 @@
 
 void VLScroller::addItem(CCNode* node, int index) {
   if (!node) return;
-  if (index < 0 || index >= itemCount()) {
-    m_pItems->addObject(node);
-    index = itemCount() - 1;
-  } else {
-    m_pItems->insertObject(node, static_cast<unsigned int>(index));
-  }
+  insertInto(m_pItems, node, index);
   // Must follow the insertion, since the number of items caps the window.
   resetAttachedCount();
-  if (index >= m_nFirstAttached && index < m_nFirstAttached + m_nAttachedCount) attach(index);
+  // Attaches the new item as well if it lies in the window.
   refreshPositions();
 }
 
 void VLScroller::addItems(CCArray* nodes, int index) {
-  if (!nodes) return;
+  if (!nodes || nodes->count() == 0) return;
   for (unsigned int k = 0; k < nodes->count(); ++k) {
-    addItem(static_cast<CCNode*>(nodes->objectAtIndex(k)), index < 0 ? -1 : index + static_cast<int>(k));
-  }
+    insertInto(m_pItems, static_cast<CCNode*>(nodes->objectAtIndex(k)),
+               index < 0 ? -1 : index + static_cast<int>(k));
+  }
+  // Settled once for all nodes. After each single node, older items pushed through the window
+  // would be attached and detached again on their way.
+  resetAttachedCount();
+  refreshPositions();
 }
 
 void VLScroller::removeItem(int index) {
@@ -223,8 +240,17 @@
 }
 
 void VLScroller::refreshPositions() {
-  for (int i = 0; i < itemCount(); ++i) itemAt(i)->setPosition(calcPosition(i));
-  m_nFirstAttached = 0;
+  // The list may have changed, so the attached items can be at other indexes than those of the last
+  // window. With 10 to 27 attached, an insertion at 0 moves the last of them to 28. Every item
+  // outside the new window is therefore detached, behind it as well as in front.
+  const int start = windowStart(getCurrentIndex(), pageItems(), m_nAttachedCount, itemCount());
+  const int end = start + m_nAttachedCount;
+  for (int i = 0; i < itemCount(); ++i) {
+    itemAt(i)->setPosition(calcPosition(i));
+    if (i < start || i >= end) detach(i);
+  }
+  m_nFirstAttached = start;
+  // Finds the window in place and attaches the items that are new in it.
   refreshItems();
   // Pulls the container back when the list has become shorter than the current scroll position.
   update(0);
@@ -234,18 +260,26 @@
 // width 100 and no offset, the last item is at 900, so x runs from -700 to 0. For 10 items in 1
 // column, cell height 50 and a clip of 200, y runs from 0 to 300. With countTest, a list of no
 // more items than m_nColumns, or m_nRows when vertical, goes to 0 instead of the bound.
+// A list that ends inside the first page has nowhere to scroll to, so its bound is 0 as well and
+// the container stays at the start in either direction.
 CCPoint VLScroller::clamped(CCPoint at, bool countTest) const {
   const int count = itemCount();
   const CCPoint last = count > 0 ? calcPosition(count - 1) : CCPoint(0, 0);
   if (m_bHorizontal) {
-    const float bound = -(last.x - m_fCellWidth * static_cast<float>(m_nColumns - 1));
+    // 4 items in 2 rows and 3 columns of width 100 end in the second column. Without the limit
+    // this would give 100, to the right of the start.
+    const float lastPage = -(last.x - m_fCellWidth * static_cast<float>(m_nColumns - 1));
+    const float bound = std::min(lastPage, 0.0f);
     if (at.x > 0) {
       at.x = 0;
     } else if (at.x < bound) {
       at.x = (!countTest || count > m_nColumns) ? bound : 0;
     }
   } else {
-    const float bound = -(last.y - m_fOffsetY);
+    // 5 items in 2 columns fill 3 lines. With cell height 50 and a clip of 200 this would give
+    // -50, below the start.
+    const float lastPage = -(last.y - m_fOffsetY);
+    const float bound = std::max(lastPage, 0.0f);
     if (at.y < 0) {
       at.y = 0;
     } else if (at.y > bound) {
@@ -277,7 +311,8 @@
 }
 
 // A positive distance moves the container left or down: x -100 and a distance of 150 give -250.
-// The target is clamped before the action is made. A null ease gives a plain move.
+// The target is clamped before the action is made, so a list that ends inside its first page moves
+// to 0 for any distance. A null ease gives a plain move.
 void VLScroller::moveWithAction(crane2d::CCActionEase* ease, float distance) {
   if (!m_pContainer || !std::isfinite(distance)) return;
   CCPoint target = m_pContainer->getPosition();
